When someone drags an account row and it springs back, there is no way to learn why: a drop that moves nothing and a drag given up midway both end silently. Make the end of a drag traceable through optional diagnostic output that is off by default. It should say whether the row moved, stayed (and why) or was cancelled, without revealing account details.

A drop can end in several ways that look the same from outside. `endDrag` emits `moveRequested` only if the card still exists, the origin is inside the list, the account there is still the card's own, and the target differs from the origin and is inside the list. If any of these fails, it calls `layoutCards` and the row returns to its slot. `cancelDrag` is just as quiet. The area calls it from outside the controller, and it is meant for a list that changes under the drag. After that, the release reaches `endDrag` with `m_drag` empty and returns at once. Someone looking into a row that springs back cannot tell these cases apart.

I want one debug message per finished drag, through a Qt logging category. A plain `qDebug` would write on every drop for everyone, so the category gets `QtInfoMsg` as its threshold: debug output stays off until a logging rule enables `veltrin.ui.drag`. The messages contain positions, slots and a fixed reason only. This list holds two-factor accounts, so issuers, labels and codes have no place in a log.

The awkward part is that `endDrag` itself calls `cancelDrag` to clear the state. If `cancelDrag` simply reported whatever drag it finds, every ordinary drop would first be logged as a cancellation. A flag parameter would mean changing the declaration, for the sake of two statements. Instead, `endDrag` resets `m_drag` and stops `m_autoScroll` directly, which is all that `cancelDrag` does for it today. A drag still present when `cancelDrag` runs is then one that is really being given up, and a call with no drag on logs nothing. The comment that explains the copy by what `cancelDrag` does has to be reworded too.

Take five accounts and a row dragged from position 1 to slot 3. Today `moveRequested(1, 3)` goes out with no trace; with the change the same signal goes out, preceded by "Drop moves position 1 to 3". If the row is picked up at 2 and released at 2, `layoutCards` runs in both versions, but now the log adds that it was dropped on its own slot. If the list changes while row 1 hovers over slot 3 and the area cancels, the log says that the drag of position 1 was cancelled over slot 3, and the later release adds nothing.

The reason has to be worked out in the same order as the condition, because a destroyed card must be ruled out before its account is read, and the origin must be checked against the count before `at` is called. `stillThere` already does this safely, so the reasons build on it. Logging the move before the signal keeps the message ahead of anything a receiver logs. A test should enable the category and pin down one message for a move, one for a drop on the origin and one for a cancellation, and check that a normal drop never produces the cancellation text. The signals should be the same with the category on or off.

@@ -3,6 +3,7 @@
 #include "ui/home_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace veltrin {
 
 namespace {
+// How each drag ended, off unless a logging rule turns it on. Positions only: nothing of an account
+// belongs in a log.
+Q_LOGGING_CATEGORY(lcDrag, "veltrin.ui.drag", QtInfoMsg)
+
 constexpr int kEdgeScroll = 48; // pointer this close to an edge scrolls while dragging
 // Other modifier bits are ignored, above all the keypad bit, which Qt also sets for arrow keys on
 // macOS; comparing the raw modifiers would make plain arrows fail there.
@@ -116,22 +121,38 @@
 void CardAreaController::endDrag() {
     if (!m_drag)
         return;
-    // Copied because cancelDrag empties m_drag. The drag ends before the signal goes out, so a
-    // layout done by a receiver sees unshifted slots.
+    // Copied because m_drag is emptied here. The drag ends before the signal goes out, so a layout
+    // done by a receiver sees unshifted slots. Not through cancelDrag, which would log a drop as a
+    // cancelled drag.
     const Drag drag = *m_drag;
-    cancelDrag();
+    m_drag.reset();
+    m_autoScroll.stop();
     // A row only moves if it is still where it was picked up.
     const bool stillThere =
         drag.card && drag.from < m_model->count() && m_model->at(drag.from) == drag.card->account();
-    // The count is tested again because the list may have shrunk since the target was set. Without
-    // a move, the new layout puts the card back in its slot.
-    if (stillThere && drag.target != drag.from && drag.target < m_model->count())
+    // The count is tested again because the list may have shrunk since the target was set.
+    if (stillThere && drag.target != drag.from && drag.target < m_model->count()) {
+        qCDebug(lcDrag) << "Drop moves position" << drag.from << "to" << drag.target;
         Q_EMIT moveRequested(drag.from, drag.target);
-    else
-        m_area->layoutCards();
+        return;
+    }
+    const char* reason = "dropped on its own slot";
+    if (!drag.card)
+        reason = "its card is gone";
+    else if (drag.from >= m_model->count())
+        reason = "its position is past the end of the list";
+    else if (!stillThere)
+        reason = "its position holds another account than its card";
+    else if (drag.target != drag.from)
+        reason = "the target is past the end of the list";
+    qCDebug(lcDrag) << "Drop of position" << drag.from << "at slot" << drag.target << "moves nothing:" << reason;
+    // Without a move, the new layout puts the card back in its slot.
+    m_area->layoutCards();
 }
 
 void CardAreaController::cancelDrag() {
+    if (m_drag)
+        qCDebug(lcDrag) << "Drag of position" << m_drag->from << "cancelled over slot" << m_drag->target;
     m_drag.reset();
     m_autoScroll.stop();
 }
